Style names are meant to match exactly: a name typed in another case is offered as a suggestion, not applied. Today that depends on the file system. Where it ignores case, or also opens files by a short alias, a style asked for under such a name is applied although the folder lists no style spelled that way. Such a name should be treated as naming no style, with the usual suggestion of a near name, even while the file behind it is being written. Names spelled as the folder lists them must keep working.

The comment above the suggestion code in `styleDescriptor` states the rule: names match exactly, and a name typed without its accents or in another case is offered, not taken, because it could name another file. The condition that decides whether a name is accepted does not enforce that rule. `named` requires that `storedStyleName` leaves the name unchanged, that `isUsableStyleName` accepts it and that `joinPath` fits it into the buffer. After that, only `IsStyleFile` stands between the name and its use.

None of the three tests in `named` compares the typed name with a name in the folder. `IsStyleFile` is declared as answering whether the entry of that name opens for reading and has a style header, so it probably leaves the lookup to the file system. On a case-sensitive file system that amounts to an exact match. On Windows the lookup normally ignores case, and a volume may also keep short aliases beside the long names. There the same condition accepts names that the folder never lists.

Take a folder that holds one style, "Par défaut", and a user who asks for "par défaut". The name is far below the 31-character limit and has no forbidden character, so `named` is true under the present lines. On a file system that ignores case, `IsStyleFile` can then open the file, and the style is applied without a word. With the new condition, the search compares "par défaut" with each listed entry, finds no equal one and leaves `named` false, so the code goes on to the suggestion branch. Asking for "Par défaut" finds the entry, and `IsStyleFile` decides as before. A short alias containing a tilde behaves like the first case, because the tilde is not among the characters that the style library documents as refused.

The cure is to ask the folder itself. A small helper, `listsEntryNamed`, walks a `platform::FolderListing` and compares each entry with the name as a `std::string`, byte for byte. Both are in the system code page, so no conversion is needed. `StyleExists` promises an exact match too, but it takes no folder argument and works on the plug-in's own style folder, whereas `styleDescriptor` receives a folder that may belong to another module. Searching the result of `listStyles` would also work, but that function calls `IsStyleFile` on every entry, which is unnecessary work when only one name matters. It would also probably leave out a file that is being written, and such a file needs its own message.

That last point decides where the test goes. I put it in `named` and not beside `IsStyleFile`, because the message for a file held open for writing also depends on `named`. A style that is being written still has its entry in the folder, so its exact name keeps `named` true and still gets that message. A name in another case no longer gets it, because it names no style whether or not the file is busy. The suggestion in that situation may be missing while the file is busy, since the list it draws on probably contains only files that open as styles. I accept that, as the alternative is to tell the user to try again with a name that will be refused anyway.

The order inside the condition matters a little. The new test comes last, so the folder is walked only for a name that has passed the cheaper checks. This also means that `path` can be filled while `named` ends up false, so the comment saying that the buffer is filled only when the name counts as named has to change. The buffer is still read only where `named` holds, which is the part that keeps it safe. The gallery takes its names from `listStyles`, so they are already spelled as the folder lists them.

One consequence is that a folder whose files can be opened but whose entries cannot be listed now yields no style by name. `FolderListing::next` gives null in that case, so `listStyles` finds nothing there either, and the two now agree.

A test should store "Par défaut", ask for "par défaut" and expect no descriptor and an error that offers the stored name. On a case-sensitive file system this already holds, so the test only shows the difference where the file system ignores case. Beside it belong a check that the exact name still gives a descriptor, and one that the exact name of a style held open for writing still gets the message about it being in use.

@@ -1,10 +1,11 @@
 /*
  * Finds the style folder beside a module, lists the style files in it, and turns one named style
- * into a script descriptor. styleDescriptor checks the name and reads the file within a size
- * bound. styleDescriptorOfBytes then has the style library record the style into the session's
- * recorder, takes the recorded descriptor back and drops its 'FrmW' item. runStylesCommand prints
- * the names in reading order. Names stay in the system code page until they reach a message or the
- * output, where systemTextToUtf8 converts them.
+ * into a script descriptor. styleDescriptor takes only a name that the folder lists in exactly
+ * that spelling, and reads the file within a size bound. styleDescriptorOfBytes then has the
+ * style library record the style into the session's recorder, takes the recorded descriptor back
+ * and drops its 'FrmW' item. runStylesCommand prints the names in reading order. Names stay in
+ * the system code page until they reach a message or the output, where systemTextToUtf8 converts
+ * them.
  */
 #include "host/zerafin/commands/host_styles.h"
 
@@ -32,6 +33,17 @@
 namespace {
 // Far above any style: a header, 16 lights and the settings take under 1 KiB.
 constexpr uint64_t kMaxStyleFileBytes = 1 << 20;
+
+// True when the folder lists an entry of exactly this name, byte for byte. Opening the path
+// cannot tell: a file system that ignores case, or that keeps short aliases beside the long
+// names, also opens a file under a name that the folder does not list.
+bool listsEntryNamed(const std::string& folder, const std::string& name) {
+    platform::FolderListing listing(folder.c_str());
+    while (const char* entry = listing.next())
+        if (name == entry)
+            return true;
+    return false;
+}
 
 // Removes every item with the key, not only the first.
 void removeKey(Descriptor& descriptor, uint32_t key) {
@@ -66,11 +78,13 @@
                                           HostSession& session, std::string& error) {
     const std::string styleName = storedStyleName(name);
     char path[platform::kMaxPath];
-    // The name counts as named only when storedStyleName leaves it unchanged, it is usable, and
-    // the joined path fits in the buffer. The path buffer is filled only in that case, and it is
-    // read only where named holds.
+    // The name counts as named only when storedStyleName leaves it unchanged, it is usable, the
+    // joined path fits in the buffer, and the folder lists an entry in exactly that spelling. The
+    // folder is searched last, so the path buffer may be filled for a name that it does not list;
+    // the buffer is read only where named holds.
     const bool named = name == styleName && isUsableStyleName(styleName.c_str()) &&
-                       joinPath(folder.c_str(), styleName.c_str(), path);
+                       joinPath(folder.c_str(), styleName.c_str(), path) &&
+                       listsEntryNamed(folder, styleName);
     if (!named || !IsStyleFile(styleName.c_str(), folder.c_str())) {
         // A file that is held open for writing gets its own message instead of a suggestion of
         // other names.
@@ -79,8 +93,9 @@
                     "' is in use: another program is writing it; try again";
             return std::nullopt;
         }
-        // Names match exactly: one typed without its accents or in another
-        // case is offered, not taken, since it could name another file.
+        // Names match exactly, even where the file system is less strict: one
+        // typed without its accents or in another case is offered, not taken,
+        // since it could name another file.
         std::vector<std::string> names;
         for (const std::string& style : listStyles(folder))
             names.push_back(systemTextToUtf8(style));
